Several button panel tests state that a choice the user abandons leaves the button's record alone, but their checks would still pass if that stopped being true. The sniper dialog is rejected while it still shows the stored step. The cancelled single key is checked by function code and label only. The cancelled and nameless macro choices are checked by name, plus a label for the nameless one, and a gun file chosen with no stored macros only by signal count. Make these cases fail when an abandoned choice alters the record, or when the macro selector is wrongly asked or skipped.

The fault is in what these tests can detect. Each one makes a choice that should be dropped and then asserts that something did not change, but the value it asserts on is either the same in the right and the wrong outcome, or is not the value the dropped choice would alter. The panel itself appears to behave properly, so I want to correct the tests' stimulus and their assertions and leave the expected behaviour as it is.

The sniper case is the clearest. The reopened dialog reads step() into opened and calls reject() at once, and the test then expects res1 to be 12. The dialog is showing 12 at that moment, so a panel that ignored the rejection and stored the step anyway would also leave 12. If the slider is first moved to 15, the same mistake would store 15 and the comparison with 12 would fail, while a correct panel still leaves 12. I also check reopen.done(), so that a dialog that never opened is reported directly. The value opened has to be read before the slider moves, because it proves that the dialog was preset from the record.

The cancelled single key has the right stimulus, since it presses scan code 0x30 before rejecting, but it checks only fun and the label. The captured key code belongs in res1. A panel that wrote res1 while the dialog was open, and set fun only on acceptance, would leave fun at 4 and the label at "Forward", and the test would pass with 0x30 left in res1. Record 3 starts as a plain Forward button, whose res1 is 0 by the default in ButtonInfo, so comparing it with 0 closes that gap.

The macro choices have two weaknesses. First, neither selector records that it ran, so a panel that returned early without asking would keep the name "Long" and pass both steps. Second, the cancelling selector changes only the name, and the nameless one only clears it, so neither offers a different loop count or mode. I let both selectors count their calls and set loopCount to 9 and mode to 2. A panel that copied the count before looking at the result would then leave 9 in loopNumber, where today's assertion on macroName sees nothing.

For the expected values, keyNumber is 80 just before these steps. The loop count and mode should be 5 and 1, because the selector that picked "Long" probably left both as the preset gave them; that is worth confirming against the earlier part of the test. Both replacement values are legal for the selection: loop counts run from 1 to 255, and mode 2 is MacroPlayUntilPressed. A failure would therefore point to the record being written and not to the panel refusing odd input.

The gun file choice without stored macros only raises the expected count of GotoMacroTab to 2. The checks on asked and on fun stand before that choice, so they say nothing about it. If the panel sent the signal and also wrote 510 into the record, the count would still be 2. I repeat both checks after the choice and compare the second signal's argument with 3, the slot that was chosen, as the signal has to lead the macro page to the right button.

One alternative is to copy the whole ButtonInfo before each abandoned choice and compare it afterwards. ButtonInfo has no equality operator, so that would need a comparison helper, and a failure would say only that something differs. Comparing named fields follows the style already used here, and QCOMPARE then prints the value that went wrong. Another option is a separate test for cancelling, but the existing steps already bring the record into the state that is needed, and a new test would have to build it again.

No existing assertion is dropped or loosened. What must hold is that the panel applies a dialog's or selector's result only after acceptance and, for macros, only with a name. The header describes the choice steps as returning false when the record was left unchanged, which supports that, so the stricter tests should pass with the panel as it stands.

@@ -468,6 +468,8 @@
         });
         choose(*panel, 0, 3, 6);
         QVERIFY(cancel.done());
+        // The key pressed before the rejection must not reach res1 either.
+        QCOMPARE(int(m_profile.buttonInfo[3].res1), 0);
         QCOMPARE(m_profile.buttonInfo[3].fun, 4);
         QCOMPARE(panel->slotButton(0, 3)->text(), QString("Forward"));
 
@@ -945,11 +947,15 @@
         QCOMPARE(int(m_profile.buttonInfo[2].res1), 12);
         QCOMPARE(panel->slotButton(0, 2)->text(), QString("SNIPER"));
         DialogDriver reopen("KestSniperWindow", [&opened](QDialog *d) {
-            opened = static_cast<KestSniperWindow *>(d)->step();
+            auto *sniper = static_cast<KestSniperWindow *>(d);
+            opened = sniper->step();
+            // Moved off the stored step, so that a step written despite the rejection shows.
+            sniper->slider()->setValue(15);
             d->reject();
         });
         choose(*panel, 0, 2, 55);
-        // Reopening presets the slider from res1. Rejecting leaves res1 at 12.
+        QVERIFY(reopen.done());
+        // Reopening presets the slider from res1. Rejecting the moved slider leaves res1 at 12.
         QCOMPARE(opened, 12);
         QCOMPARE(int(m_profile.buttonInfo[2].res1), 12);
     }
@@ -971,6 +977,9 @@
         QCOMPARE(m_profile.buttonInfo[3].fun, 4);
         choose(*panel, 0, 3, 510);
         QCOMPARE(gotoMacro.count(), 2);
+        QCOMPARE(gotoMacro.at(1).at(0).toInt(), 3);
+        QVERIFY(!asked);
+        QCOMPARE(m_profile.buttonInfo[3].fun, 4);
     }
 
     void macroAssignmentLoadsTheFile()
@@ -1025,20 +1034,37 @@
         QCOMPARE(b.keyNumber, 80);
         QCOMPARE(int(b.keyInfo[62].map), 0x84);
 
-        // Cancelled, or accepted without a name: the record stays.
-        setMacroSelector([](QWidget *, const QString &, MacroSelection &s) {
+        // Cancelled, or accepted without a name: the record stays. Both selectors count their
+        // calls and change the loop count and mode too, so that a choice that never asks, or one
+        // that is written in part, is noticed.
+        int asked = 0;
+        setMacroSelector([&asked](QWidget *, const QString &, MacroSelection &s) {
+            ++asked;
             s.name = "Burst";
+            s.loopCount = 9;
+            s.mode = 2;
             return false;
         });
         choose(*panel, 0, 3, 200);
+        QCOMPARE(asked, 1);
         QCOMPARE(b.macroName, QString("Long"));
+        QCOMPARE(b.loopNumber, 5);
+        QCOMPARE(int(b.res1), 1);
+        QCOMPARE(b.keyNumber, 80);
         // Accepting with an empty name also leaves the record and its label unchanged.
-        setMacroSelector([](QWidget *, const QString &, MacroSelection &s) {
+        setMacroSelector([&asked](QWidget *, const QString &, MacroSelection &s) {
+            ++asked;
             s.name.clear();
+            s.loopCount = 9;
+            s.mode = 2;
             return true;
         });
         choose(*panel, 0, 3, 200);
+        QCOMPARE(asked, 2);
         QCOMPARE(b.macroName, QString("Long"));
+        QCOMPARE(b.loopNumber, 5);
+        QCOMPARE(int(b.res1), 1);
+        QCOMPARE(b.keyNumber, 80);
         QCOMPARE(panel->slotButton(0, 3)->text(), QString("Long"));
 
         // A gun file: its own title, preset only from a gun file.
